The account folder test removes its temporary folder and restores the site only in its last lines. Whenever an earlier assertion stops it, the folder stays behind and the site keeps whatever the run did to it. Clean-up should happen however a case ends once it has started its set-up.

The test also covers only a user who logs in. Please add a case for a first sync window closed with Ctrl+W before any login: the program should exit normally with code 0, no sync should begin, and the same window should appear the next time the folder is opened.

The existing case does everything in one body. It restores the site, creates a temporary folder, writes an account project there, starts an X server and launches the program. It then ends with `program.reset()`, `server.process.reset()`, `removeItem(*folder)` and a second run of the restore script. These closing statements run only when control reaches the bottom of the test.

Control often cannot reach the bottom, because most of the steps above are `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once. The child process and the server are safe, since `ChildProcess` ends its process in its destructor and `XvfbServer` resets its own. The folder and the site have no such owner, so both are left as they are.

Take a run in which the program never shows its first sync window within 30 seconds. Under the present lines the failed wait returns immediately, the folder with its `Account` and `caches` directories stays on disk, and the final restore is never called. The next run of this case begins with its own restore, but any other test that uses the site in between starts from a site that nobody has put back.

The remedy I choose is an object that owns everything the case starts. `AccountFolderSession` holds the folder, the account path, the caches path, the window name, the server and the program, and its destructor does the clean-up. In the same failed run, the early return destroys the session, so the folder is removed and the restore script runs. The order stays as it is today: program, server, folder, site. The program must go first, because it may still be writing into the folder.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file may probably use a suite with this name. `TearDown` also runs after a skip in `SetUp`, so it would need a flag to know whether there is anything to restore. A local object declared after the two skip checks needs neither a new suite name nor a flag, and the existing test keeps its full name.

Checks inside a destructor need some care. `EXPECT_TRUE` is fine there because it only records a failure, while the fatal variants return from the function and do not belong in a destructor. The removal is guarded by `folder.empty()`, since the site script or the creation of the directory can fail before there is a folder. In that case the site is still restored, but `removeItem` is not called with an empty path.

The account set-up becomes a function, `createAccount`, because a second case needs exactly the same account. It takes the site as `const auto&`, so I do not have to spell a type that the requiring macro declares. The headers already rely on C++20 through their defaulted comparison operators, so an abbreviated template is within the language version. The inner block that creates and saves the project stays, which means the project object is released before the program opens the folder.

Assertions in helpers bring a known trap: a fatal failure in a called function returns only from that function, and the caller carries on. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `createAccount` would be followed by a program launched on an empty path, and the misleading second failure would hide the first.

Launching the program appears twice today with the same arguments and environment, and the normal end after Ctrl+W is also written out twice. These become `openAccount` and `endWithCtrlW`. The environment is built at launch time from `server.display` and the caches path, so the server only has to be started before the first launch. `openFirstSyncWindow` adds the wait for the named window and keeps its failure message, including what `whatEnded` reports about the program or the server.

The blog window's pattern is also computed twice from `blogFolderName`. I compute it once as `blogName`. For a folder called `Travel Notes (2)`, both the old expression and the new variable give `Travel Notes`. For a folder without " (", `find` returns `npos` and `substr` yields the whole name, again as before. The checks that use the pattern keep their meaning and their time limits.

The new case covers the path the present test never takes. The file establishes that nothing signs in before Return is pressed in the password field, and that Ctrl+W closes the window in front and ends the program with its last window. A user who opens a fresh account and closes the window without logging in should therefore see a normal exit with code 0, no sync, and the same window the next time, because the account still has no blogs. The loop opens the account twice and applies the same checks each time.

Two details make that case reliable. Each opening waits two seconds for a sync that must not begin, which is the span the existing case already uses. It then focuses the window with `windowfocus --sync` before sending the key, as the present code does for the blog window, because nothing has clicked in this window and the key goes to whichever window has the focus. The sync text is checked once more after the exit, so a sync started while the window closes would also be noticed.

For the sync check, the new case searches every file in the program's caches folder for the begin marker, not just the sync logs. That is a broader search and so a stricter negative check. A caches folder that does not exist yet causes no trouble, because `textOfFilesIn` passes an `error_code` and then yields an empty string. The existing case keeps its own narrower log paths, since it has to find particular lines there.

The one thing I infer rather than read is that Ctrl+W works while the login panel has the keyboard. The headers say that a window routes key equivalents to its views and the main menu, so a focused password field probably does not swallow it. The new case deliberately leaves out `firstSyncWindowPoints`, because it clicks nothing and so has no need to build a second application shell in the test process. Finally, the comment at the top of the file should mention the second scenario, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // shows its first sync window with the login panel, its stored details
 // filled in; Return in the password field logs in, and the sync brings the site's blog, after
 // which "Open Blogs" takes a click; Ctrl+W ends the program well. The
-// folder, synced now, opens in its blog's window the next time.
+// folder, synced now, opens in its blog's window the next time. Closed
+// before the login, the first sync window ends the program without a sync
+// and shows again the next time.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/XvfbTestSupport.h"
 #include "tests/wordpress/site/WordPressSiteTestSupport.h"
@@ -100,11 +102,55 @@
     return centre;
 }
 
-TEST(AccountFolderWindows, FirstSyncWindowSyncsOpenBlogsTakesAClickCtrlWEndsTheProgramThenTheBlogsWindowsOpen)
-{
-    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
-    if (!XvfbServer::available())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+// A fresh account folder, an X server and the program opened on both. They
+// go with this, at whichever check a test stops: the program, the server,
+// the folder; then the site is restored.
+struct AccountFolderSession {
+    std::string folder;
+    std::string account;
+    std::string caches;
+    // The first sync window's name, and that window once it shows.
+    std::string windowName;
+    std::string firstSyncWindow;
+    XvfbServer server;
+    std::unique_ptr<ChildProcess> program;
+
+    ~AccountFolderSession()
+    {
+        program.reset();
+        server.process.reset();
+        if (!folder.empty())
+            EXPECT_TRUE(removeItem(folder));
+        std::string restoreOutput;
+        EXPECT_TRUE(runWordPressSiteScript("restore", {}, &restoreOutput)) << restoreOutput;
+    }
+
+    // Opens the account in the program, on the server started before. It has
+    // its own caches: the general log and the sync log are the program's alone.
+    void openAccount()
+    {
+        std::vector<std::string> environment { "DISPLAY=" + server.display, "XDG_CACHE_HOME=" + caches };
+        program = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, account }, environment);
+        ASSERT_TRUE(program->running());
+    }
+    void openFirstSyncWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAccount());
+        ASSERT_TRUE(server.waitWhileRunning(*program, [&] { return !(firstSyncWindow = server.windowNamed("^" + windowName + "$")).empty(); }, 30))
+            << "no first sync window named " << windowName << server.whatEnded(*program);
+    }
+    // Ctrl+W closes the window in front; the program ends well with its last one.
+    void endWithCtrlW()
+    {
+        server.keys({ "ctrl+w" });
+        ASSERT_TRUE(program->waitForExit(20)) << "the program did not end";
+        EXPECT_TRUE(program->exitedNormally());
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+};
+
+void createAccount(const auto& site, AccountFolderSession& session)
+{
     std::string scriptOutput;
     ASSERT_TRUE(runWordPressSiteScript("restore", {}, &scriptOutput)) << scriptOutput;
 
@@ -112,13 +158,13 @@
     // application password in the keychain file the program reads too.
     auto folder = createTemporaryDirectory("account-folder-windows");
     ASSERT_TRUE(folder);
-    std::string caches = *folder + "/caches";
-    std::string account = *folder + "/Account";
-    std::u16string windowName;
+    session.folder = *folder;
+    session.caches = *folder + "/caches";
+    session.account = *folder + "/Account";
     {
         Error error;
         auto project = VornickProject::createWithNewProjectFileURL<VornickWordPressBlogProject>(
-            URL::fileURLWithPath(account + "/" + toUTF8(VornickWordPressProjectFileName), false), &error);
+            URL::fileURLWithPath(session.account + "/" + toUTF8(VornickWordPressProjectFileName), false), &error);
         ASSERT_TRUE(project) << error;
         auto wordPressAccount = project->wordPressAccount();
         wordPressAccount->setRootURLString(site.url + u"/");
@@ -126,20 +172,25 @@
         wordPressAccount->setLoginID(site.administrator.username);
         ASSERT_TRUE(wordPressAccount->setPassword(site.administrator.applicationPassword, &error)) << error;
         ASSERT_TRUE(project->save(&error)) << error;
-        windowName = wordPressAccount->displayNameForWindowTitle();
-    }
+        session.windowName = toUTF8(wordPressAccount->displayNameForWindowTitle());
+    }
+}
+
+TEST(AccountFolderWindows, FirstSyncWindowSyncsOpenBlogsTakesAClickCtrlWEndsTheProgramThenTheBlogsWindowsOpen)
+{
+    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
+    if (!XvfbServer::available())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    AccountFolderSession session;
+    ASSERT_NO_FATAL_FAILURE(createAccount(site, session));
     auto points = firstSyncWindowPoints();
     ASSERT_TRUE(points);
 
-    XvfbServer server;
+    auto& server = session.server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    // Its own caches: the general log and the sync log are the program's alone.
-    std::vector<std::string> environment { "DISPLAY=" + server.display, "XDG_CACHE_HOME=" + caches };
-    auto program = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, account }, environment);
-    ASSERT_TRUE(program->running());
-    std::string window;
-    ASSERT_TRUE(server.waitWhileRunning(*program, [&] { return !(window = server.windowNamed("^" + toUTF8(windowName) + "$")).empty(); }, 30))
-        << "no first sync window named " << toUTF8(windowName) << server.whatEnded(*program);
+    ASSERT_NO_FATAL_FAILURE(session.openFirstSyncWindow());
+    const std::string& window = session.firstSyncWindow;
+    const std::string& caches = session.caches;
 
     // The login panel shows the stored details; nothing signs in before
     // Return in its password field.
@@ -160,11 +211,13 @@
         << textOfFilesIn(syncLogs);
     std::string syncLog = textOfFilesIn(syncLogs);
     EXPECT_NE(syncLog.find("state=Completed"), std::string::npos) << syncLog;
-    std::string blogsFolder = account + "/blogs";
+    std::string blogsFolder = session.account + "/blogs";
     std::string blogFolderName;
     for (auto& entry : std::filesystem::directory_iterator(blogsFolder))
         blogFolderName = entry.path().filename().string();
     ASSERT_FALSE(blogFolderName.empty());
+    // The blog's window is found by the folder's name up to any " (".
+    std::string blogName = blogFolderName.substr(0, blogFolderName.find(" ("));
 
     // "Open Blogs" shows now: a click opens the blog's window (or, where no
     // blog window is built in, says so in the general log).
@@ -173,7 +226,7 @@
     std::string generalLog = caches + "/com.Orbendalworks.Brevanton/Logs/GeneralLog.txt";
     std::string blogWindow;
     auto clicked = [&] {
-        return !(blogWindow = server.windowNamed(blogFolderName.substr(0, blogFolderName.find(" (")))).empty()
+        return !(blogWindow = server.windowNamed(blogName)).empty()
             || readWholeFile(generalLog).find("could not be opened: There is no window for an item") != std::string::npos;
     };
     bool opened = false;
@@ -183,34 +236,42 @@
     }
     ASSERT_TRUE(opened) << "\"Open Blogs\" took no click\n" << readWholeFile(generalLog);
 
-    // Ctrl+W closes the window in front; the program ends well with its last one.
-    server.keys({ "ctrl+w" });
-    ASSERT_TRUE(program->waitForExit(20)) << "the program did not end";
-    EXPECT_TRUE(program->exitedNormally());
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlW());
 
     // Synced, the account opens in its blog's window.
-    program = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, account }, environment);
-    ASSERT_TRUE(program->running());
-    bool blogWindowShowed = waitFor([&] { return !(blogWindow = server.windowNamed(blogFolderName.substr(0, blogFolderName.find(" (")))).empty(); }, 20);
+    ASSERT_NO_FATAL_FAILURE(session.openAccount());
+    auto& program = session.program;
+    bool blogWindowShowed = waitFor([&] { return !(blogWindow = server.windowNamed(blogName)).empty(); }, 20);
     if (!blogWindowShowed) {
         // Without blog windows built in, nothing shows and the project closes.
         ASSERT_TRUE(program->waitForExit(20)) << "the program showed nothing and did not end";
         EXPECT_EQ(program->exitCode(), 0);
-        EXPECT_TRUE(server.windowNamed("^" + toUTF8(windowName) + "$").empty());
+        EXPECT_TRUE(server.windowNamed("^" + session.windowName + "$").empty());
     } else {
         xdotool(server.display, { "windowfocus", "--sync", blogWindow });
-        server.keys({ "ctrl+w" });
-        ASSERT_TRUE(program->waitForExit(20)) << "the program did not end";
-        EXPECT_TRUE(program->exitedNormally());
-        EXPECT_EQ(program->exitCode(), 0);
-    }
-
-    program.reset();
-    server.process.reset();
-    EXPECT_TRUE(removeItem(*folder));
-    std::string restoreOutput;
-    EXPECT_TRUE(runWordPressSiteScript("restore", {}, &restoreOutput)) << restoreOutput;
+        ASSERT_NO_FATAL_FAILURE(session.endWithCtrlW());
+    }
+}
+
+TEST(AccountFolderWindows, FirstSyncWindowClosedBeforeTheLoginSyncsNothingAndShowsAgainTheNextTime)
+{
+    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
+    if (!XvfbServer::available())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    AccountFolderSession session;
+    ASSERT_NO_FATAL_FAILURE(createAccount(site, session));
+    ASSERT_TRUE(session.server.start()) << "Xvfb did not start";
+
+    // Still without blogs, the account opens in the same window again.
+    auto syncBegan = [&] { return textOfFilesIn(session.caches).find("== BEGIN Sync Session") != std::string::npos; };
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(session.openFirstSyncWindow()) << "opening " << opening;
+        EXPECT_FALSE(waitFor(syncBegan, 2)) << "a sync began without a login, opening " << opening;
+        // Nothing clicked in the window: the key needs it focused.
+        xdotool(session.server.display, { "windowfocus", "--sync", session.firstSyncWindow });
+        ASSERT_NO_FATAL_FAILURE(session.endWithCtrlW()) << "opening " << opening;
+        EXPECT_FALSE(syncBegan()) << "a sync began as the window closed, opening " << opening;
+    }
 }
 
 } // namespace
